Some checks on cached font names and on resets pass even when the behaviour they describe is broken. The font check looks only at a pointer saved earlier, and the hidden element is never shown before the reset that should hide it. Both tests should fail if a plain write refreshes the font name, or if a reset leaves an element shown that starts hidden.

Both tests state a rule that their checks do not fully verify. In the font test the message says that the cached name stays what it was until the caches are reset, but the check compares only `pcsBefore`, a pointer taken before the two writes. That shows the old text was not overwritten. It does not show what the element answers now.

Suppose `setStringProp` refreshed the cached name at once. After the write of "short", `getFontName()` would return "short", while `pcsBefore` could still read "ftMain", because names are interned and another element may hold the same one. The present check passes in that case, and so does the final one, which expects "short" anyway. I therefore ask `getFontName()` for "ftMain" after each write, and I confirm that `getStringProp(PropertyFont)` already reads "short", so the old name is known to come from the cache. The `pcsBefore` check stays, with a message that says what it really covers.

In the reset test, `hiddenKid` is expected to be hidden after the reset, but nothing in that test shows it first. Its visibility is false before and false after, so a reset that never touched it would pass. With the element shown by `setIsVisible(true)`, the same faulty reset leaves true and the check fails, while a correct one gives false. Progress has the same gap in the other direction: only the return of `plainKid` from 0.3 to 1 is checked, so a reset that set every element to 1 would go unnoticed. `UIElement.h` says that a top-level element, and a child that animates, go back to 0. So I set `hider` and `animKid` to 1 first and expect 0 afterwards.

I could show `hiddenKid` before the reset of `hider` and rely on the recursion. That depends on where the fixture places the element. It is probably below `hider`, but that would still have to be checked. Resetting `hiddenKid` and `animKid` directly tests their own initial state without that assumption, and `plainKid` already covers the way a reset reaches down the tree. The existing check on `hiddenKid` after the reset of `hider` remains, because it still catches a reset that makes everything visible.

Each changed value also needs a check before the reset, otherwise a setter that did nothing would make the later check empty again. For `plainKid` I only require a progress below 1, since the point is that it has left its initial value and the exact 0.3 does not matter. The font writes need no extra reset: `onPropertyChanged` still follows them and still has to bring in "short". The program itself does not change, only what these two tests can detect.

@@ -135,8 +135,13 @@
     // grow before the short one replaces it.
     const char* pcsBefore = pCached->getFontName();
     pCached->setStringProp(PropertyFont, "a much longer font name that cannot reuse the old storage");
+    EXPECT_STREQ(pCached->getFontName(), "ftMain") << "the long write alone does not refresh the name";
     pCached->setStringProp(PropertyFont, "short");
-    EXPECT_STREQ(pcsBefore, "ftMain") << "the cached name stays what it was until the caches are reset";
+    // The property already reads as the new text, so the old name below can only come from the
+    // cache.
+    EXPECT_STREQ(pCached->getStringProp(PropertyFont), "short");
+    EXPECT_STREQ(pCached->getFontName(), "ftMain") << "the cached name stays what it was until the caches are reset";
+    EXPECT_STREQ(pcsBefore, "ftMain") << "the text behind the pointer is not overwritten";
     // Only a property-change notice refreshes the cached name.
     pCached->onPropertyChanged(PropertyFont);
     EXPECT_STREQ(pCached->getFontName(), "short");
@@ -187,13 +192,33 @@
     pKid->setIsVisible(false);
     pKid->getStateAnim().setNonAnimValue(0.3f);
     pKid->setGenericDataSource("source");
+    // The top-level element starts at progress 0, so it is moved the other way.
+    UIElement* pHider = element("hider");
+    pHider->getStateAnim().setNonAnimValue(1.0f);
+    // Without these changes in place the checks after the reset would prove nothing.
+    EXPECT_FALSE(pKid->getIsVisible());
+    EXPECT_LT(pKid->getStateAnimProgress(), 1.0f);
+    EXPECT_NE(pKid->getGenericDataSource(), nullptr);
+    EXPECT_FLOAT_EQ(pHider->getStateAnimProgress(), 1.0f);
     // Resetting "hider" also reaches plainKid, restoring it to visible at full progress with no
     // data source.
-    element("hider")->resetToInitState();
+    pHider->resetToInitState();
+    EXPECT_FLOAT_EQ(pHider->getStateAnimProgress(), 0.0f) << "top-level elements go back to hidden";
     EXPECT_TRUE(pKid->getIsVisible());
     EXPECT_FLOAT_EQ(pKid->getStateAnimProgress(), 1.0f);
     EXPECT_EQ(pKid->getGenericDataSource(), nullptr);
     // The reset restores each element's own initial state, so an element hidden by its definition
-    // stays hidden.
-    EXPECT_FALSE(element("hiddenKid")->getIsVisible());
-}
+    // stays hidden, and is hidden again after it was shown.
+    UIElement* pHiddenKid = element("hiddenKid");
+    EXPECT_FALSE(pHiddenKid->getIsVisible());
+    pHiddenKid->setIsVisible(true);
+    EXPECT_TRUE(pHiddenKid->getIsVisible());
+    pHiddenKid->resetToInitState();
+    EXPECT_FALSE(pHiddenKid->getIsVisible()) << "shown before the reset";
+    // A child that animates goes back to progress 0, unlike plainKid.
+    UIElement* pAnimKid = element("animKid");
+    pAnimKid->getStateAnim().setNonAnimValue(1.0f);
+    EXPECT_FLOAT_EQ(pAnimKid->getStateAnimProgress(), 1.0f);
+    pAnimKid->resetToInitState();
+    EXPECT_FLOAT_EQ(pAnimKid->getStateAnimProgress(), 0.0f);
+}
